When a spreadsheet saves a sheet whose used range is too wide, the CSV has empty columns at its right end: the header ends in bare separators, and usually the rows do too. Such a file is refused today because of an unknown column without a name. Please accept it when nothing stands in those columns, even if rows differ in how many trailing separators they carry. Text under a missing header name must still be refused.

readListCsv parses the text and hands records.first() directly to mapHeader. A header that ends in bare separators therefore reaches mapHeader with empty strings as its last fields. mapHeader probably looks each field up among the list's attribute names, so an empty name counts as an unknown column and the import stops there. The function already forgives the same spreadsheet habit in the other direction: just below, the while loop removes records at the end for which allEmpty is true. Empty columns at the right end deserve the same treatment, because they carry no data that could be lost.

I want to clean the records before mapHeader sees them. Teaching mapHeader to skip empty names would be the other way, but gridColumn would then no longer have one entry per field, and the field count and column numbers that build on it would need their own exceptions. If the records are shortened first, the code after the call can stay as it is. Only fields at the right end go, so the columns that remain keep their numbers, and a place reported to the user still matches the file.

The header decides how many fields stay: I count back from its end to the last field that is not empty and call that count named. Two cases leave the records alone. If named equals the header's size, there is nothing to drop, and an ordinary file is read as before. If named is 0, the header has no names at all, and mapHeader should judge it as it does now. Otherwise I check every record from index named onwards, for which allEmpty gets an optional start index that defaults to 0. One text found there means the column is in use but lacks its name, so nothing is shortened and the empty header name still reaches mapHeader.

Take the header "NodeID,GuardTime,LifeTimeFactor,Mnemonic,," and the row "1,100,3,a,,". At present mapHeader receives six fields, the last two empty, and the file is refused. With the change named is 4, both records shrink to four fields, and the import continues with the four real columns. If the row is "1,100,3,a,x," instead, allEmpty returns false for it at index 4, both records keep six fields, and the refusal stays.

Rows may carry fewer or more trailing separators than the header. Once the header has such an end, a row "1,100,3,a" already has four fields and stays as it is, while a longer row with only empty fields past the fourth is cut to four. A row with three fields is not filled up, so it should still fail the field count check. Tests should pin down the accepted file, rows of uneven length, the refused "x" case, and an empty name in the middle of the header, which is not at the end and so remains an error.

@@ -22,12 +22,31 @@
     return QString::fromLatin1(list.columns.at(column).attribute);
 }
 
-bool allEmpty(const QStringList &fields)
-{
-    for (const QString &f : fields)
-        if (!f.isEmpty())
+// No field from index `from` on holds a text.
+bool allEmpty(const QStringList &fields, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < fields.size(); ++i)
+        if (!fields.at(i).isEmpty())
             return false;
     return true;
+}
+
+// Removes the columns after the last header name when no record holds a text there. Otherwise, or
+// when the header has no name at all, the records stay as they are and mapHeader judges the header.
+void dropEmptyEndColumns(QList<csv::Record> &records)
+{
+    const QStringList header = records.first().fields;
+    qsizetype named = header.size(); // fields up to the last one with a name
+    while (named > 0 && header.at(named - 1).isEmpty())
+        --named;
+    if (named == 0 || named == header.size())
+        return;
+    for (const csv::Record &rec : records)
+        if (!allEmpty(rec.fields, named))
+            return;
+    for (csv::Record &rec : records)
+        while (rec.fields.size() > named)
+            rec.fields.removeLast();
 }
 
 // A cell that is not a check box holds a text that is not blank.
@@ -117,6 +136,8 @@
     QList<csv::Record> records = csv::parse(text, separator);
     if (records.isEmpty())
         throw csv::Error(1, 0, Str::CsvHeaderMissing);
+    // Columns at the right end with nothing in them (spreadsheets leave such separators).
+    dropEmptyEndColumns(records);
     const QList<int> gridColumn = mapHeader(listSpec, records.first());
 
     // Rows at the end with nothing in them (spreadsheets leave such lines).
